The two generators choose each kind of step through a chain of rising limits. How often a kind comes up can only be read by subtracting neighbouring limits, and changing one limit silently alters two kinds. The colleagues' actions hide their frequencies in numbered cases in the same way. We want the frequency of each kind of step, and of each colleague action, stated directly and in one place per generator, with a build failure when a generator's step frequencies no longer add up to 100. Every existing seed must keep naming exactly the list of steps it names today.

Today next() rolls pick(100) and tests the roll against a rising series of limits: 14, 20, 24, 29, 37, 49 and so on. next_widened() does the same with its own series. The numbers in the code are therefore cumulative, while the number a maintainer cares about is the gap between two of them. The comment above next() has to explain this with a worked example, and it warns that moving one limit changes two shares.

That is awkward because tuning the mix of steps is the main thing anyone does to these functions. To make temp_save more frequent in next(), I would raise 37, which takes the same number of rolls away from rename without anything in the rename line changing. To take the rolls from kill instead, I would have to shift every limit after 37. A slip in such a shift still compiles and still yields plausible lists, so it would be hard to notice.

The two functions also repeat most of their dispatch. Both send write, append, two_writers and temp_save to write(), both build slow_uploads with the expression 200 + pick(4) * 100, and both call truncate(), unlink(), folder_step() and refused_write() in the same way. Only a few entries really differ. The useful distinction between the generators is their frequencies, and that is exactly what the chains make hardest to compare.

The colleague functions have a smaller version of the same problem. colleague() switches on pick(5) and widened_colleague() on pick(8), with cases numbered from 0. The fact that a new version comes up three times in eight is held only by a comment about cases 5 to 7, and someone adding a case 5 would reduce that frequency without touching either the comment or the bound.

I want the shares to be data. A small Share holds a number of rolls and a StepKind, and each generator gets one table of them; the two colleague functions get one each as well. Reusing StepKind avoids a second enumeration, at the price that some entries stand for a family: mkdir stands for whatever folder_step() makes of it, pwrite for in_place(), held_write for held(), and colleague_version for any action of a colleague. I state that convention beside the tables, because it is the one thing a reader could misread.

I considered a table that pairs each share with a function to call. The helpers have different signatures, since some take the step number, write() also takes a kind and others take nothing, so almost every entry would need a lambda around it. The shares would then be buried in wrappers, and the dispatch would still be written twice. With kinds in the tables, a single switch in step_of() serves both generators, and the tables stay short enough to compare side by side.

Drawing from a table works by subtraction. drawn() rolls pick() with the table's total, then walks the entries, taking each entry's rolls off the roll until what remains is smaller than the current entry's rolls. Because the roll is always below the total, the walk ends on an entry and needs no fallback return. The tables must not be empty, as pick() requires a bound of at least 1, and none of the four is.

The constraint that matters most is that seeds keep their lists. The header promises that the first generator's lists are kept for the seeds named with it, and I hold the widened one to the same standard. This means the same number of draws, with the same bounds, in the same order, and the same meaning for every roll. The totals of the two step tables are 100, so the first draw is still pick(100), and the colleague tables total 5 and 8, which matches their present draws. The entries also keep the order of the present branches, because the order decides which rolls an entry receives.

Take a roll of 36 in next(). Now it fails the test against 29 and passes the one against 37, so it gives temp_save. With the shares 14, 6, 4 and 5 taken off, 7 remains, which is below the 8 of temp_save, so the result is the same. A roll of 37 leaves 8 at that entry, moves on with 0 and lands on rename, just as the limit of 49 catches it now. At the far end of next_widened(), a roll of 98 gives emptied_remount today; the shares before that entry add up to 98, so 0 remains and the same kind comes out.

Sharing one dispatch needs care where the generators differ. The widened one renames a folder one time in five, which costs an extra pick(5). The test of widened_ has to come first, so that the short circuit keeps that draw away from the first generator. For a colleague's action, step_of() asks widened_ which of the two functions to call. Faults need no such test, as the first table names outage and the widened one names call_fault, and each kind leads to its own function.

The clearing of held_ also moves. next_widened() clears it for every roll of 85 and more, which covers remount, kill and emptied_remount. In step_of() those three kinds share a case that clears it before returning, so the rule is tied to the kinds rather than to a number. The first generator passes through the same case, but its table has no held_write entry and so never reaches held(). Clearing what is probably always an empty set there makes no draw and changes no step.

A static_assert checks that both step tables total 100. This is a check on intent rather than on safety, because drawn() would work with any positive total. Without it, raising one share and forgetting to lower another would change the bound of the roll and make the numbers stop being percentages. The colleague tables do not get this check, since their shares are plainly small counts out of their own total.

With the tables in place, generate_steps() no longer needs to choose between two functions for each step. The Picture already receives the generator in its constructor and keeps it as widened_, so next() can pick the table itself. The opening comment of the file also needs a correction: it speaks of a changed threshold, and what ties a seed to its list becomes a changed share or a reordered table. The rest of its warning about draws stays valid, and step_of() is one more shared place where it applies.

A test should pin down equality of lists: for a range of seeds and for both generators, the text from describe() should be identical before and after the change. Such expected text is best compared with one standard library, because std::uniform_int_distribution may map the engine's output differently in another. The boundary rolls deserve particular attention, namely the first and last roll of each entry, since an error in the subtraction would show there first. mount_scenarios_test.cpp already calls generate_steps() with a seed and a generator, and that call compiles as it stands.

@@ -3,9 +3,9 @@
  * generate_steps() draws a length, then asks one Picture for step after step; a step that makes,
  * moves or removes something also updates the picture's sets of paths, from which later steps take
  * their names. The randomness comes from engines seeded with the caller's number, so the count and
- * order of draws tie a seed to its list: a changed threshold, an extra draw or a reordered name
- * table gives old seeds other lists. Both generators use helpers such as write() and rename(), so
- * a draw meant for the widened one must stay off the first one's path.
+ * order of draws tie a seed to its list: a changed share, an extra draw or a reordered table, of
+ * names or of shares, gives old seeds other lists. Both generators use helpers such as step_of(),
+ * write() and rename(), so a draw meant for the widened one must stay off the first one's path.
  */
 #include "support/scenario_steps.hpp"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,51 @@
     "Q1.pdf",        "Q2.pdf",      "Memo.pdf",         "Lease.pdf",        "Notes.txt",
     "q1.pdf",        "Re: Q2.pdf",  "Caf\u00e9.pdf",     "Cafe\u0301.pdf",    "Tab\tname.txt",
     ".~lock.Memo.pdf#", "Memo.pdf~", ".Memo.pdf.swp", std::string(247, 'L') + ".pdf"};
+
+// How often a kind of step is drawn: `rolls` out of the total of the table it stands in.
+struct Share {
+  std::size_t rolls;
+  StepKind kind;
+};
+
+constexpr std::size_t total_of(std::span<const Share> shares) {
+  std::size_t total = 0;
+  for (const auto& share : shares) total += share.rolls;
+  return total;
+}
+
+// The steps of each generator, in rolls out of 100. Some kinds stand for a family, of which
+// step_of() makes one member: `mkdir` for any step on the folder Sub, `pwrite` for any write in
+// place, `held_write` for opening or releasing, `outage` and `call_fault` for a fault or its end,
+// and `colleague_version` for anything a colleague does. The order of the entries decides which
+// rolls each one gets, so it belongs to what a seed names.
+constexpr Share first_shares[]{
+    {14, StepKind::write},         {6, StepKind::append},             {4, StepKind::truncate},
+    {5, StepKind::two_writers},    {8, StepKind::temp_save},          {12, StepKind::rename},
+    {5, StepKind::unlink},         {4, StepKind::mkdir},              {3, StepKind::refused_write},
+    {6, StepKind::outage},         {3, StepKind::slow_uploads},       {14, StepKind::colleague_version},
+    {6, StepKind::change_pass},    {5, StepKind::remount},            {5, StepKind::kill}};
+// These steps also hold files open, fail single kinds of calls or act on whole folders. A step
+// that finds nothing suitable falls back to another kind, so the real shares differ a little.
+constexpr Share widened_shares[]{
+    {9, StepKind::write},          {3, StepKind::append},             {2, StepKind::truncate},
+    {3, StepKind::two_writers},    {5, StepKind::temp_save},          {4, StepKind::pwrite},
+    {6, StepKind::held_write},     {8, StepKind::rename},             {4, StepKind::unlink},
+    {4, StepKind::mkdir},          {3, StepKind::refused_write},      {3, StepKind::refused_removal},
+    {5, StepKind::call_fault},     {2, StepKind::slow_uploads},       {2, StepKind::dropped_uploads},
+    {16, StepKind::colleague_version}, {6, StepKind::change_pass},    {6, StepKind::remount},
+    {7, StepKind::kill},           {2, StepKind::emptied_remount}};
+static_assert(total_of(first_shares) == 100 && total_of(widened_shares) == 100,
+              "a generator's shares are rolls out of 100");
+
+// What a colleague does, once a step is a colleague's. `colleague_folder` may trash, rename or
+// move the folder.
+constexpr Share colleague_shares[]{
+    {1, StepKind::colleague_trash}, {1, StepKind::colleague_rename}, {1, StepKind::colleague_move_to_jones},
+    {2, StepKind::colleague_version}};
+constexpr Share widened_colleague_shares[]{
+    {1, StepKind::colleague_trash},  {1, StepKind::colleague_rename}, {1, StepKind::colleague_move},
+    {1, StepKind::colleague_create}, {1, StepKind::colleague_folder}, {3, StepKind::colleague_version}};
 
 // The generator's own picture of the Drive, as if every step succeeded: only what the next
 // step may sensibly name.
@@ -45,63 +91,61 @@
     folders_.assign(first_folders().begin(), first_folders().end());
   }
 
-  // One roll from 0 to 99 is tested against rising limits, so a kind's share is the gap between
-  // its limit and the one before: 36 gives a temp_save (29 to 36, 8 in 100) and 37 a rename (37 to
-  // 48, 12 in 100). Moving one limit changes two shares.
+  // Draws a kind from the generator's table, then makes a step of it.
   Step next(std::size_t number) {
-    const auto roll = pick(100);
-    if (roll < 14) return write(number, StepKind::write);
-    if (roll < 20) return write(number, StepKind::append);
-    if (roll < 24) return truncate();
-    if (roll < 29) return write(number, StepKind::two_writers);
-    if (roll < 37) return write(number, StepKind::temp_save);
-    if (roll < 49) return rename();
-    if (roll < 54) return unlink();
-    if (roll < 58) return folder_step();
-    if (roll < 61) return refused_write(number);
-    if (roll < 67) return outage();
-    // 200, 300, 400 or 500 milliseconds.
-    if (roll < 70) return {.kind = StepKind::slow_uploads, .size = 200 + pick(4) * 100};
-    if (roll < 84) return colleague(number);
-    if (roll < 90) return {.kind = StepKind::change_pass};
-    if (roll < 95) return {.kind = StepKind::remount};
-    return {.kind = StepKind::kill};
-  }
-
-  // Works as next() does, with its own limits and with steps that hold files open, fail single
-  // kinds of calls or act on whole folders. A step that finds nothing suitable falls back to
-  // another kind, so the real shares differ a little from the gaps between limits.
-  Step next_widened(std::size_t number) {
-    const auto roll = pick(100);
-    if (roll < 9) return write(number, StepKind::write);
-    if (roll < 12) return write(number, StepKind::append);
-    if (roll < 14) return truncate();
-    if (roll < 17) return write(number, StepKind::two_writers);
-    if (roll < 22) return write(number, StepKind::temp_save);
-    if (roll < 26) return in_place(number);
-    if (roll < 32) return held(number);
-    if (roll < 40) return pick(5) == 0 ? folder_rename(number) : rename();
-    if (roll < 44) return unlink();
-    if (roll < 48) return folder_step();
-    if (roll < 51) return refused_write(number);
-    if (roll < 54) return refused_removal();
-    if (roll < 59) return fault();
-    if (roll < 61) return {.kind = StepKind::slow_uploads, .size = 200 + pick(4) * 100};
-    if (roll < 63) return {.kind = StepKind::dropped_uploads, .size = 1 + pick(3)};
-    if (roll < 79) return widened_colleague(number);
-    if (roll < 85) return {.kind = StepKind::change_pass};
-    // Rolls of 85 and more all unmount, which ends what programs hold open. Without the clearing,
-    // later steps would go on avoiding these paths, and held() could release a file that no
-    // program has open. The files themselves stay in the picture.
-    held_.clear();
-    if (roll < 91) return {.kind = StepKind::remount};
-    return {.kind = roll < 98 ? StepKind::kill : StepKind::emptied_remount};
+    return step_of(widened_ ? drawn(widened_shares) : drawn(first_shares), number);
   }
 
  private:
   // Gives 0 to below - 1, both included. `below` must be at least 1, since 0 - 1 wraps round to
   // the largest std::size_t.
   std::size_t pick(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
+  // One roll below the table's total, counted down entry by entry: in `first_shares` a roll of 36
+  // has 7 left at temp_save, which takes 8, and 37 goes on to rename. The roll is less than the
+  // total, so the walk always stops at an entry.
+  StepKind drawn(std::span<const Share> shares) {
+    auto roll = pick(total_of(shares));
+    auto share = shares.begin();
+    for (; roll >= share->rolls; ++share) roll -= share->rolls;
+    return share->kind;
+  }
+
+  // Makes the step for a kind drawn from `first_shares` or `widened_shares`. A kind added to those
+  // tables needs a case here, unless a step of it has nothing but its kind.
+  Step step_of(StepKind kind, std::size_t number) {
+    switch (kind) {
+      case StepKind::write:
+      case StepKind::append:
+      case StepKind::two_writers:
+      case StepKind::temp_save: return write(number, kind);
+      case StepKind::truncate: return truncate();
+      case StepKind::pwrite: return in_place(number);
+      case StepKind::held_write: return held(number);
+      // The short circuit keeps the draw for a whole folder away from the first generator.
+      case StepKind::rename: return widened_ && pick(5) == 0 ? folder_rename(number) : rename();
+      case StepKind::unlink: return unlink();
+      case StepKind::mkdir: return folder_step();
+      case StepKind::refused_write: return refused_write(number);
+      case StepKind::refused_removal: return refused_removal();
+      case StepKind::outage: return outage();
+      case StepKind::call_fault: return fault();
+      // 200, 300, 400 or 500 milliseconds.
+      case StepKind::slow_uploads: return {.kind = kind, .size = 200 + pick(4) * 100};
+      case StepKind::dropped_uploads: return {.kind = kind, .size = 1 + pick(3)};
+      case StepKind::colleague_version: return widened_ ? widened_colleague(number) : colleague(number);
+      case StepKind::remount:
+      case StepKind::kill:
+      case StepKind::emptied_remount:
+        // These all unmount, which ends what programs hold open. Without the clearing, later steps
+        // would go on avoiding these paths, and held() could release a file that no program has
+        // open. The files themselves stay in the picture.
+        held_.clear();
+        return {.kind = kind};
+      // A change pass, which has nothing but its kind.
+      default: return {.kind = kind};
+    }
+  }
+
   template <class C>
   const auto& any_of(const C& choices) {
     // The result refers into `choices`, so callers copy it before they erase from that container,
@@ -306,11 +350,11 @@
     // away one that a program holds.
     auto path = free_file();
     const auto bytes = fmt::format("colleague's version of step {}", number);
-    switch (pick(8)) {
-      case 0:
+    switch (drawn(widened_colleague_shares)) {
+      case StepKind::colleague_trash:
         files_.erase(path);
         return {.kind = StepKind::colleague_trash, .path = std::move(path)};
-      case 1: {
+      case StepKind::colleague_rename: {
         // Onto any name of the folder, one the user has included.
         auto target = folder_of(path) + "/" + any_of(names_);
         if (target == path) target = folder_of(path) + fmt::format("/Theirs{}.pdf", number);
@@ -318,14 +362,14 @@
         files_.insert(target);
         return {.kind = StepKind::colleague_rename, .path = std::move(path), .target = std::move(target)};
       }
-      case 2: {
+      case StepKind::colleague_move: {
         auto target = any_of(folders_);
         if (target == folder_of(path)) return {.kind = StepKind::colleague_trash, .path = std::move(path)};
         files_.erase(path);
         files_.insert(target + "/" + name_of(path));
         return {.kind = StepKind::colleague_move, .path = std::move(path), .target = std::move(target)};
       }
-      case 3: {
+      case StepKind::colleague_create: {
         // Into a folder of its own now and then, which the colleague makes first.
         const auto folder = pick(3) == 0 ? any_of(first_folders()) + "/Shared" : any_of(folders_);
         if (std::ranges::find(folders_, folder) == folders_.end()) folders_.push_back(folder);
@@ -333,8 +377,7 @@
         files_.insert(created);
         return {.kind = StepKind::colleague_create, .path = std::move(created), .bytes = bytes};
       }
-      case 4: return colleague_folder(number);
-      // Cases 5 to 7, so a new version comes up three times in eight.
+      case StepKind::colleague_folder: return colleague_folder(number);
       default: return {.kind = StepKind::colleague_version, .path = std::move(path), .bytes = bytes};
     }
   }
@@ -373,17 +416,17 @@
 
   Step colleague(std::size_t number) {
     auto path = existing_file();
-    switch (pick(5)) {
-      case 0:
+    switch (drawn(colleague_shares)) {
+      case StepKind::colleague_trash:
         files_.erase(path);
         return {.kind = StepKind::colleague_trash, .path = std::move(path)};
-      case 1: {
+      case StepKind::colleague_rename: {
         files_.erase(path);
         auto target = folder_of(path) + fmt::format("/Theirs{}.pdf", number);
         files_.insert(target);
         return {.kind = StepKind::colleague_rename, .path = std::move(path), .target = std::move(target)};
       }
-      case 2:
+      case StepKind::colleague_move_to_jones:
         // The erase has to come first: for a file already in Jones/Docs both lines name the same
         // path, and the other order would drop it from the picture.
         files_.erase(path);
@@ -442,7 +485,7 @@
   const auto count = std::uniform_int_distribution<std::size_t>(fewest, most)(sizing);
   std::vector<Step> steps;
   for (std::size_t number = 1; number <= count; ++number) {
-    steps.push_back(generator == Generator::first ? picture.next(number) : picture.next_widened(number));
+    steps.push_back(picture.next(number));
   }
   return steps;
 }
